A preview directory should show the run that really happened. Today, when a run covers fewer pictures than expected, for example because the frame limit lies beyond the end of a pipe, the middle preview is missing or sits far from the real middle. When a run stops on an error, the middle and last previews are not written at all, although they would help most there. Please make both kinds of run leave the middle and last previews of the pictures they got through. After an error, also tell the user where the previews are. Runs of the expected length must keep their present previews, and the original error must still be reported.

The previewer decides too early which picture is the middle one. When `total_` is set, `offer` keeps exactly one snapshot, at index `(*total_ - 1) / 2`, and ignores every other picture as a candidate. That is right only if the stream really delivers `*total_` pictures. The list with a doubling stride, which copes with an unknown length, is used only when `total_` is empty.

In `run_frames`, `total` is not always a count. When the reader gives none and `settings.max_frames` is positive, `total` becomes `settings.max_frames`. That number is an upper bound, because the input may end long before it. The comment there says the middle index follows the number of pictures that will actually run, and in this case that is not true.

Take a pipe of 100 pictures with `max_frames` at 1000. The present code waits for index 499, which never comes, so `middles_` stays empty, `best` stays null and `finish` writes only the last picture. If the same pipe holds 600 pictures, index 499 is reached and written as the middle, although the true middle index is 299. Without the frame limit both streams get a sensible middle, so giving a generous limit makes the previews worse.

The second gap is the error path. The handler in `run_frames` ends the progress line, tries to finish the writer and rethrows, but it never calls `previewer->finish`. The snapshots for the middle and last pictures are in memory at that moment and are simply dropped. The same happens when the loop ends normally and `writer.finish()` throws, because the call that finishes the previews comes after it. These are the runs where somebody most wants to look at the last good picture.

One narrow repair would be to pass an empty total to the previewer whenever the reader has no count. That mends the pipe with a limit, but not a run with a known count that fails halfway. With 8 expected pictures and an error after 5, the expected middle is index 3 while the real one is index 2. An error can cut any run short, so the previewer itself has to treat the total as an upper bound.

I therefore let `offer` collect stride candidates in both cases and stop at the last index that can still be the middle. For an upper bound of `total` pictures that index is `(total - 1) / 2`, since a shorter stream has its middle earlier. That index is also kept when it does not fall on the stride. A run of the expected length then finds a candidate at distance zero and writes the same middle picture as today. With no total the bound is the largest `uint64_t`, so streams of unknown length follow the same stride rule as before.

Thinning the list needs care, because it must not discard the expected middle. Thinning happens only while `index` is below the bound. Once the bound is reached no further candidate arrives, so the list cannot grow and there is no reason to thin it. The order of `middles_` stays ascending, which matters because a strict comparison gives a tie to the earlier picture.

The price is memory. A run with a known count now holds up to 17 raw pictures where it held one candidate before, which is the same peak that a stream of unknown length already has. I can give part of it back: after the bound, a stream that has reached `index` has its middle at `index / 2` or later. Any candidate followed by another one that is not beyond `index / 2` can therefore be dropped, since the later one is closer. When a run reaches its full length, only the expected middle remains. I considered encoding candidates to PNG at once, but that spends conversion and compression on pictures that are mostly thrown away.

With the new code, the pipe of 100 pictures and a limit of 1000 goes as follows. The stride doubles at indices 16, 32 and 64, so it is 8 at the end and the candidates are 0, 8, 16 and so on up to 96. The middle index of 100 pictures is 49, so index 48 is written. For 600 pictures the candidates are the multiples of 32 up to 480, plus 499, less those already dropped as the stream moves on. The nearest to 299 is 288, where the present code shows 499.

For the failing run with 8 expected pictures and 5 good ones, the bound is index 3, so indices 0 to 3 are kept. When index 4 arrives, `index / 2` is 2, and candidates 0 and 1 are dropped. The middle of 5 pictures is index 2, which is still there, and the last picture is index 4. Today that run leaves only the first preview.

Choosing the best snapshot moves out of `finish` into a small helper. The rules stay as they are: index 0 and the final index are skipped because they are already shown as first and last. `Snapshot` is a private type of `Previewer`, so the helper is a template over the container and never has to name it. That avoids touching the class declaration, which other code such as the demo relies on when it calls `offer` directly.

On the error path the writer is finished first and the previews second, because the output matters more. A `CliError` while finishing the previews is swallowed, for the same reason as the one from the writer: the error that stopped the run is the one the user has to see. If the preview directory itself is full, the second attempt probably fails too, and that is harmless. `result.frames` counts only pictures that were fully handled, so a picture that failed in the reader, the pipeline or the writer is not taken for the last one.

A failed run returns no `RunResult`, so the caller never receives the list of preview files. I send one line through `note` instead, naming the directory, and only when at least one file exists. It does not list the files, because with `every` set there could be hundreds. This is new output, but it appears only for a run that fails with previews turned on. The progress line keeps using `total` as it does now.

Tests should pin down the two short runs above with their indices, and a run of exactly the expected length whose middle is still `(total - 1) / 2`. An expected middle off the stride deserves its own case, for example a total of 100 that is fully delivered and must give index 49. For errors, a reader that throws after 5 of 8 pictures and a writer whose `finish` throws should both leave middle and last previews and still pass on the original exception. A failure before the second picture should add neither a middle nor a last preview.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "cli_error.hpp"
 #include "modules.hpp"
@@ -13,9 +14,11 @@
 namespace pf::cli {
 namespace {
 
-// Candidates kept for the middle picture when the length of the stream is unknown: every
-// stride-th picture, the stride doubling whenever the list is full, so the kept one is never
-// further than an eighth of the stream from the true middle.
+// Candidates kept for the middle picture. How many pictures a run gives is certain only at its
+// end: the length of a pipe is unknown, a frame limit may lie beyond the end of the input, and an
+// error can stop the run anywhere. So every stride-th picture is kept, the stride doubling
+// whenever the list is full, and the chosen one is never further than an eighth of the stream
+// from the true middle.
 constexpr size_t kMiddleCandidates = 16;
 
 std::string numbered(const std::string& dir, const std::string& kind, uint64_t index) {
@@ -25,6 +28,47 @@
   std::snprintf(name, sizeof(name), "%s_%06llu.png", kind.c_str(),
                 static_cast<unsigned long long>(index) + 1);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The last index that can be the middle of a stream of at most `total` pictures: 7 gives 3 and 8
+// gives 3. A shorter stream has its middle earlier. Without a total there is no bound; with fewer
+// than 3 pictures there is no middle, and the 0 returned is never shown as one.
+uint64_t last_possible_middle(std::optional<uint64_t> total) {
+  if (!total) return std::numeric_limits<uint64_t>::max();
+  return *total >= 3 ? (*total - 1) / 2 : 0;
+}
+
+// The snapshot nearest to the middle of a stream that gave `frames` pictures (at least one), or
+// null when none lies between the first and the last picture.
+template <class Snapshots>
+const typename Snapshots::value_type* nearest_to_middle(const Snapshots& snapshots,
+                                                        uint64_t frames) {
+  const uint64_t middle = (frames - 1) / 2;
+  const auto distance = [middle](uint64_t index) {
+    return index > middle ? index - middle : middle - index;
+  };
+  const typename Snapshots::value_type* best = nullptr;
+  for (const auto& s : snapshots) {
+    if (s.index == 0 || s.index + 1 >= frames) continue;  // already shown as first or last
+    // The comparison is strict, so of two candidates equally far from the middle, the earlier
+    // one wins.
+    if (best == nullptr || distance(s.index) < distance(best->index)) best = &s;
+  }
+  return best;
+}
+
+// Writes the previews that waited for the end of a run which an error has stopped after `frames`
+// pictures. The caller gets no RunResult then, so `note` says where the previews are. A failure
+// here is swallowed: the error that stopped the run is the one to report.
+void finish_previews_after_error(Previewer* previewer, uint64_t frames, const std::string& dir,
+                                 const Note& note) {
+  if (previewer == nullptr) return;
+  try {
+    if (!previewer->finish(frames).empty()) {
+      note("previews of the pictures before the error are in " + dir);
+    }
+  } catch (const CliError&) {
+  }
 }
 
 }  // namespace
@@ -89,18 +133,22 @@
     return;
   }
   if (index == 0) write("first", index, frame);
-  if (total_) {
-    // With a known count, the middle index is (total − 1) / 2: total 7 gives 3 and total 8 gives
-    // 3. A stream of fewer than 3 pictures has no middle distinct from the first and last, so none
-    // is kept.
-    if (*total_ >= 3 && index == (*total_ - 1) / 2) {
-      middles_.assign(1, Snapshot{index, std::vector<uint8_t>(frame, frame + bytes)});
-    }
-  } else if (index % stride_ == 0) {
+  // total_ is an upper bound, so candidates are collected up to the middle it implies. That
+  // picture itself is always kept: it is the exact middle when the stream has its full length.
+  const uint64_t bound = last_possible_middle(total_);
+  if (index == bound || (index < bound && index % stride_ == 0)) {
     middles_.push_back(Snapshot{index, std::vector<uint8_t>(frame, frame + bytes)});
-    if (middles_.size() > kMiddleCandidates) {
+    // At the bound the list is complete and is not thinned any more, which could drop the exact
+    // middle.
+    if (index < bound && middles_.size() > kMiddleCandidates) {
       std::erase_if(middles_, [&](const Snapshot& s) { return s.index % (2 * stride_) != 0; });
       stride_ *= 2;
+    }
+  } else if (index > bound) {
+    // The middle is now at index / 2 or later, so a candidate is of no more use once the next
+    // one is not beyond that either. At the full length only the exact middle is left.
+    while (middles_.size() > 1 && middles_[1].index <= index / 2) {
+      middles_.erase(middles_.begin());
     }
   }
   // The buffer for the last picture is allocated once, then overwritten by every frame.
@@ -113,21 +161,10 @@
   // Middle and last are written only at the end, and only for at least 2 pictures. A single
   // picture leaves just "first".
   if (to_rgb_ && options_.every == 0 && frames >= 2) {
-    const uint64_t middle = (frames - 1) / 2;
-    const Snapshot* best = nullptr;
-    for (const Snapshot& s : middles_) {
-      const uint64_t d = s.index > middle ? s.index - middle : middle - s.index;
-      // The first and final indices are skipped because those pictures are already written as
-      // "first" and "last".
-      if (s.index == 0 || s.index + 1 >= frames) continue;  // already shown as first or last
-      // The comparison is strict, so of two candidates equally far from the middle, the earlier
-      // one in middles_ wins.
-      if (best == nullptr ||
-          d < (best->index > middle ? best->index - middle : middle - best->index)) {
-        best = &s;
-      }
-    }
-    if (best != nullptr) write("middle", best->index, best->data.data());
+    // The middle is that of the pictures that really came, whatever total was expected.
+    if (const Snapshot* best = nearest_to_middle(middles_, frames)) {
+      write("middle", best->index, best->data.data());
+    }
     if (last_) write("last", last_->index, last_->data.data());
   }
   return written_;
@@ -137,8 +174,9 @@
                      const RunSettings& settings, void* mem, const Note& note) {
   RunResult result;
   std::optional<uint64_t> total = reader.frame_count();
-  // The count is capped by max_frames, so the progress percentage and the previewer's middle index
-  // follow the number of pictures that will actually run.
+  // Pictures beyond max_frames never run, so the count is capped by it. When the reader has no
+  // count, the limit stands in for one although the input may end sooner; the previewer therefore
+  // takes the total as an upper bound only.
   if (settings.max_frames > 0 && (!total || *total > settings.max_frames))
     total = settings.max_frames;
   Progress progress(*settings.progress_stream, settings.progress, total, settings.clock);
@@ -169,10 +207,18 @@
       writer.finish();
     } catch (const CliError&) {
     }
+    // The previews come second, because the output matters more than they do.
+    finish_previews_after_error(previewer.get(), result.frames, settings.preview.dir, note);
     throw;
   }
   progress.finish(result.frames);
-  writer.finish();
+  try {
+    writer.finish();
+  } catch (...) {
+    // The pictures all ran, but the output could not be completed; the previews still can.
+    finish_previews_after_error(previewer.get(), result.frames, settings.preview.dir, note);
+    throw;
+  }
   result.seconds = progress.elapsed();
   // The writer stopped early without reaching max_frames, which means a single-picture PNG. One
   // more read tells whether the input held more pictures; a read error only suppresses the note.
